The parameterized interface object tests read both kinds of object through the script table, so a registration object that carried the script table, or the reverse, would go unnoticed. For each creator, please check that a new object carries the table of its own interface, names the right owning instance, tracks its reference count in its own field, and fits in the memory requested for it.

The fixture's Ops helper casts the ops pointer of any object to ScriptOps. That is sound for Query, AddRef and Release, because the tables of both classes begin with those three operations. It also means that a call through Ops cannot tell which table the object really has. A row of kCreators holds only a name and a creator, so a parameterized test has nothing to compare the table with.

Suppose CreateRegistrationInterface stored the address of the script table. Today Ops(object)->AddRef(object) would still take the second slot of that table and find a working add-reference operation, so the mistake would pass. The damage would appear in the host: the fourth slot is Register in one table and Call in the other, and the two take different arguments. The creators already have the right tables available through RegistrationInterfaceOps and ScriptInterfaceOps, which the header offers for recognising an object by its table.

I give each row the address of its expected table as a const void pointer, the same type as InterfaceObject::ops. The comparison is then one EXPECT_EQ that works for both rows. I could instead write a separate test for each class, but the steps would be identical and the fixture already runs once for each creator. Comparing table addresses is also simpler than calling the fourth operation, which would need a host registration or a call record and would test much more than creation. In the mistaken case above, the registration row expects &RegistrationInterfaceOps() but finds &ScriptInterfaceOps(), and the test fails with the row's name.

The same new test can check the rest of the record, since the host relies on its layout. The owner must equal instance_.header(). The ref_count field must be 1 after creation, 2 after AddRef and 1 again after one Release. I read the field directly because a value returned by AddRef does not show where the count is stored. For the memory, the recording allocator keeps every requested size, so I expect one request of at least sizeof(InterfaceObject). On a 32-bit build that size is 12, so a request for 8 bytes would fail the check. I use a lower bound because nothing in the contract forbids a larger block.

The order of the steps matters. The live object count belongs to the whole process, so an ASSERT that returns early while the object is alive would disturb later tests. I therefore release the object before asserting on the number of requests; the recorded sizes survive the release. The assertion on creation can stay first, because a failed creation leaves no object to release. The comment on Ops should also say that the helper does not identify the table, so that nobody takes a successful call through it as proof of the class.

@@ -27,19 +27,22 @@
 struct CreatorCase {
   const char* name;
   Creator create;
+  const void* ops;  // the table that the creator's objects must carry
 };
 
 // Failures name the row.
 void PrintTo(const CreatorCase& c, std::ostream* os) { *os << c.name; }
 
 const CreatorCase kCreators[] = {
-    {"registration", CreateRegistrationInterface},
-    {"script", CreateScriptInterface},
+    {"registration", CreateRegistrationInterface, &RegistrationInterfaceOps()},
+    {"script", CreateScriptInterface, &ScriptInterfaceOps()},
 };
 
 class InterfaceObjectTest : public testing::TestWithParam<CreatorCase> {
  protected:
-  // Every interface of both classes begins with query, add reference and release.
+  // Every interface of both classes begins with query, add reference and release, so these three
+  // can be called through ScriptOps on any object. A call that works does not show which table the
+  // object carries.
   static const ScriptOps* Ops(void* object) {
     return static_cast<const ScriptOps*>(static_cast<InterfaceObject*>(object)->ops);
   }
@@ -48,6 +51,27 @@
   RecordingAllocator allocator_;
   CountingInstance instance_{&allocator_.base};
 };
+
+TEST_P(InterfaceObjectTest, NewObjectHasItsOwnTableItsOwnerAndOneReference) {
+  void* out = nullptr;
+  ASSERT_EQ(kStatusOk, GetParam().create(instance_.header(), &out));
+  auto* object = static_cast<InterfaceObject*>(out);
+  // The fourth operation differs between the classes, so the host needs the right table.
+  EXPECT_EQ(GetParam().ops, object->ops);
+  EXPECT_EQ(instance_.header(), object->owner);
+  EXPECT_EQ(1u, object->ref_count);
+
+  Ops(object)->AddRef(object);
+  EXPECT_EQ(2u, object->ref_count);
+  Ops(object)->Release(object);
+  EXPECT_EQ(1u, object->ref_count);
+  Ops(object)->Release(object);
+
+  // Checked after the last release, so that a failed assertion leaves no live object. The one
+  // block requested must have room for the whole record.
+  ASSERT_EQ(1u, allocator_.sizes.size());
+  EXPECT_GE(allocator_.sizes[0], sizeof(InterfaceObject));
+}
 
 TEST_P(InterfaceObjectTest, AddAndTwoReleasesBalanceTheInstanceAndFreeTheObject) {
   void* out = nullptr;
